When a server answers a range request with 429 or 503 and names a wait in seconds in Retry-After, the download ignores it and retries on its own short schedule. It can therefore use up its attempts while the server is still refusing. A retry should wait at least as long as the server asks, up to one minute, and cancelling should still end the wait early.

`downloadPart` spaces its attempts by `(attempt - 1) * o.RetryUnit` and nothing else. When the reply's status is not 206, `onHeaders` keeps only the text "HTTP " plus the status in `refused`, so whatever the server said about when to come back is lost. `RetryUnit` defaults to one second and a part gets eight attempts, so the waits come to 1, 2, up to 7 seconds, 28 seconds in all. A server that is limiting its clients for 30 seconds can refuse all eight attempts, and the range fails although one patient retry would probably have succeeded. Ranges are also fetched by several workers at once, which makes a 429 a quite likely answer.

I want to read Retry-After where the refusal is already noticed and carry it to the next pass of the loop. Raising `RetryUnit` would be simpler, but it would slow down recovery from an ordinary broken connection, where the server asks for nothing. A small helper, `askedWait`, turns the reply into a duration, and `parseCount` already does the strict decimal parsing it needs. The helper looks only at 429 and 503, the two refusals for which this header normally means "try again later". For any other status it returns zero.

The next wait is the longer of the growing wait and the one asked for. With the default unit, a first attempt answered by 429 and `Retry-After: 30` is followed by a 1 second wait today, and by a 30 second wait afterwards. If the fifth attempt gets 503 with `Retry-After: 2`, the wait stays at 5 seconds, because the growing wait is already longer. A server should not be able to park a job for an hour either, so the request is capped at 60 seconds: `Retry-After: 3600` gives one minute, after which the part simply asks again.

The header may also hold an HTTP date. `parseCount` returns nothing for that, nor for an empty or malformed value, so those replies keep the growing wait. The remembered duration has to be cleared once it has been slept. Otherwise, a later attempt that fails before any headers arrive would repeat an old request. The sleep still goes through `ctx->sleepFor`, so a cancelled context ends a long wait just as it ends a short one. Each part keeps its own duration, which means that one refused range does not hold back the others.

A test can set a very small `RetryUnit`, answer the first request with 503 and `Retry-After: 1`, then serve the range, and check that the second request comes no sooner than a second later. A second case should send a date and see the retry follow the short unit. A third should cancel the context during a long requested wait and expect the context's error promptly. The comment that gives the wait as `(n-1)` RetryUnits also has to mention the server's request.

@@ -49,6 +49,18 @@
   std::size_t dash = header.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   return parseCount(header.substr(0, dash));
+}
+
+// The longest wait a server can ask for; a longer request is cut to this.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// The wait a 429 or 503 reply asks for in Retry-After: "30" gives 30 s and "3600" gives the longest
+// wait. Another status, a missing header or one that is not whole seconds (an HTTP date) gives 0.
+std::chrono::milliseconds askedWait(const http::HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return std::chrono::milliseconds::zero();
+  auto seconds = parseCount(head.headers.get("Retry-After"));
+  if (!seconds) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::seconds(*seconds), kLongestAskedWait);
 }
 
 std::string megabytes(std::int64_t bytes) {
@@ -292,12 +304,19 @@
 Error downloadPart(const Context::Ptr& ctx, const FetchOptions& o, const std::string& url, int fd,
                    std::int64_t first, std::int64_t last, DownloadProgress& progress) {
   // at is the next byte still owed. Each attempt asks for at..last, so a retry resumes where the
-  // last connection stopped. Attempt n waits (n-1) RetryUnits first.
+  // last connection stopped. Attempt n waits (n-1) RetryUnits first, or longer when the reply before
+  // it asked for more.
   std::int64_t at = first;
   Error lastError;
+  std::chrono::milliseconds asked{0};  // what the previous attempt's reply asked for
   for (int attempt = 1; attempt <= DirectDownload::kAttempts; ++attempt) {
     if (at > last) return {};
-    if (attempt > 1 && !ctx->sleepFor((attempt - 1) * o.RetryUnit)) return ctx->err();
+    if (attempt > 1) {
+      const auto wait = std::max<std::chrono::milliseconds>((attempt - 1) * o.RetryUnit, asked);
+      if (!ctx->sleepFor(wait)) return ctx->err();
+    }
+    // Cleared here, because an attempt that ends before its headers asks for nothing.
+    asked = std::chrono::milliseconds::zero();
 
     Error refused;  // the reply itself was wrong: remembered, the attempt is over
     Error writeFailed;
@@ -305,6 +324,7 @@
     req.onHeaders = [&](const http::HttpResponse& head, const std::string&) -> Error {
       if (head.status != 206) {
         refused = Error("HTTP " + std::to_string(head.status));
+        asked = askedWait(head);
       } else if (rangeStart(head.headers.get("Content-Range")) != at) {
         refused = Error("服务器返回的字节范围不对：" + head.headers.get("Content-Range"));
       }
